Reading a JSON object currently copies the values already read whenever the object needs room for more members. A large tool argument followed by one small key can therefore be duplicated in full, only for the first copy to be thrown away. In nested objects, the same inner value can be copied again at each level. Let the reader build objects without copying the values they already hold, and let it reuse its working memory between objects. The parsed values, key order, handling of keys given twice and reports about them must stay as they are.

The present builder appends an object's members directly to the object. In `key`, `members` refers to the container inside `frame.value`, and `frame.keys.member` returns the place for the next value in that container. That container is `Json::object_t::Container`, a vector whose elements have const keys. `common/json.h` already states the consequence: such elements are copied, not moved, when the vector grows.

The cause lies in how `std::vector` reallocates. It moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a pair with a const string key has to copy that string, which may throw, so the vector chooses the copy constructor for the whole pair. The copy includes the `Json` value, and copying a `Json` array or object is a deep copy. An array's elements are plain `Json` values and do not have this problem.

Take `{"a":[1,2,3],"b":true}`. Under the present code, `a` is appended and receives its array. When `b` arrives and the vector has no spare room, which is the usual case after one append, the pair holding `a` is copied. A second array with 1, 2 and 3 is allocated, and the first is destroyed. With three numbers this hardly matters, but with a document of several megabytes as the value, one short key after it costs another several megabytes of allocation and copying.

Nesting multiplies the cost. In `{"a":{"a":{"a":1,"b":1},"b":1},"b":1}`, the innermost object is complete when the middle one receives its `b`, so it is copied there. It is copied again, as part of the middle object, when the outer one receives its own `b`. With more levels of this shape, the innermost value is copied once per enclosing level. That fits badly with the header's statement that reading takes time in step with the length of the text.

Reserving room in advance is the first alternative, and `object_with_capacity` does that for objects whose size is known. Here the size is not known: `start_object` receives a size argument that the builder ignores, and a JSON text does not announce how many members follow. A fixed guess would waste memory on small objects and still copy in large ones.

A second alternative is to grow the object's own container by hand, moving the values into a larger one. That would avoid copying the values, but each growth would still copy every key, because the keys there are const. I prefer to gather the members in a vector of `std::pair<std::string, Json>` and move them into the object when it closes. The keys are not const in that vector, so growth moves both halves of the pair, and so does the final transfer: a const string can be constructed from a string that is being moved from.

`Members` is the natural name to redefine, because `KeyIndex` works on it only through its size, positions, `first` and `second`, and appends at the end. Its search and append logic can then stay as it is. The members and their index belong together for as long as an object is open, so I put both in a small struct, `OpenObject`, which replaces the `keys` field of `Frame`. Its `move_into` reserves room for all members in the finished object and then moves them over in order. The finished object therefore allocates its storage once.

Gathering beside the object has a price: a second buffer for every object. For a message with many small objects, that would mean an extra allocation for each of them. I avoid most of this by keeping the emptied `OpenObject` of a closed object in `spare_` and giving it to the next object that opens. In an array of a thousand small records, the first record grows the buffer and the later ones reuse it. The index needs a `clear` for this, so that no key of a finished object is found in the next one. Clearing its slots keeps their memory as well.

The pointers need care. `member_` and the `value` of a nested frame will now point into the gathered members of the enclosing frame instead of into the enclosing object. That list does not grow while a nested value is open, because the next key of the enclosing object can come only after the nested value ends. However, `open_` itself can grow meanwhile and relocate its frames. Moving a vector keeps its buffer, so the pointers stay valid if the frames are moved, but copying a frame would leave them dangling.

Both properties depend on move constructors that do not throw, so I state them as static assertions. The one on `Members::value_type` protects the purpose of the work: if that pair ever became a throwing move, the vector would silently go back to copying. The one on `Frame` protects the pointers. A future field that breaks either condition then fails at compile time and not as a slow or wrong read.

With the new code, `{"a":[1,2,3],"b":true}` appends `a` to the gathered list and builds its array there. When `b` arrives, growth moves the pair, and the array with 1, 2 and 3 only changes owner. At the closing brace, the object reserves room for two members and takes both by move. The resulting value has the same keys in the same order, and its dump is the same text.

A key given twice behaves as before. For `{"params":{"x":1,"x":2}}`, the second `x` finds the first one in the gathered list, so 2 replaces 1 in the same position, and `in_params` receives `x`, as it does now. The bookkeeping for `params` and `arguments` depends on the frames and their flags, which I leave alone. An empty object reserves nothing and stays the empty object that `start_object` placed. If the text is not valid JSON, the objects still open are never filled, which is harmless because `parse_json` returns a discarded value in that case.

The memory trade-off is acceptable. While an object is closing, its gathered list and its final storage exist side by side, but the large parts of the values are not duplicated, since only their owners change. The spare buffers live as long as the builder, so the buffer of one very large object is held until the text has been read. There are never more of them than the greatest number of objects open at once.

Tests should pin down results and not speed. Useful cases are an object whose first member is a large nested value followed by enough keys to force several growths, and an array of objects that alternates between more and fewer than nine keys, so that reused buffers and indexes are exercised in both directions. A record that shares keys with the previous one must not report them as given twice. In each case without repeated keys, the dump should equal the compact input text. The fuzz target for message lines also runs this reader, and it is a good check that no pointer outlives its buffer.

@@ -3,15 +3,19 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace tallyra::mcp {
 namespace {
 
-// An object's members as the vector that holds them, in their order: read by position and grown
-// at the end. (The object itself offers its own search and insertion, which read every member.)
-using Members = Json::object_t::Container;
+// An object's members while the text is still giving them, in their order: read by position and
+// grown at the end. The object's own vector has const keys, and so copies its members, values and
+// all, whenever it grows; the keys here are not const, and growing moves the members.
+using Members = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<Members::value_type>,
+              "a growing vector copies the elements whose move may throw");
 
 // The members of one object by key, so that finding whether a key is already there takes a time
 // that does not grow with their number: a line may give an object of a hundred thousand keys, and
@@ -23,6 +27,9 @@
 // entries again, without hashing a key twice.
 class KeyIndex {
  public:
+  // Forgets every key, so that the index can serve another object; the slots' memory is kept.
+  void clear() { slots_.clear(); }
+
   // The value of the member named `name`: the one there (`repeated` true), or a null appended as
   // the last member (`repeated` false).
   Json& member(Members& members, const std::string& name, bool& repeated) {
@@ -92,8 +99,27 @@
   std::vector<Slot> slots_;  // a power of two of them once the object is indexed
 };
 
+// What is gathered of an object until the text closes it: its members, and the index of their
+// keys.
+struct OpenObject {
+  Members members;
+  KeyIndex keys;
+
+  // Moves the members into `object`, which is still empty and takes room for all of them at once.
+  // What stays here is empty and keeps its memory, ready for another object.
+  void move_into(Json::object_t& object) {
+    Json::object_t::Container& held = object;
+    held.reserve(members.size());
+    for (auto& [name, value] : members) held.emplace_back(std::move(name), std::move(value));
+    members.clear();
+    keys.clear();
+  }
+};
+
 // Builds the value from the parser's events in the one pass that reads the text, as the library's
-// own reader does, and notes a key given twice where the caller watches for one.
+// own reader does, and notes a key given twice where the caller watches for one. An array takes
+// its elements as they come; an object takes its members when it is closed, so that no value is
+// copied because another member follows it.
 class ValueBuilder {
  public:
   ValueBuilder(Json& root, RepeatedKeys* repeated) : root_(root), repeated_(repeated) {}
@@ -109,16 +135,27 @@
   bool string(Json::string_t& value) { return add(value); }
   bool binary(Json::binary_t& value) { return add(std::move(value)); }
 
-  bool start_object(std::size_t /*size*/) { return open(Json::object()); }
+  bool start_object(std::size_t /*size*/) {
+    open(Json::object());
+    if (!spare_.empty()) {
+      open_.back().object = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return true;
+  }
   bool start_array(std::size_t /*size*/) { return open(Json::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    Frame& frame = open_.back();
+    frame.object.move_into(frame.value->get_ref<Json::object_t&>());
+    spare_.push_back(std::move(frame.object));
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(Json::string_t& name) {
     Frame& frame = open_.back();
-    Members& members = frame.value->get_ref<Json::object_t&>();
     bool repeated = false;
-    member_ = &frame.keys.member(members, name, repeated);
+    member_ = &frame.object.keys.member(frame.object.members, name, repeated);
     member_in_params_ = frame.in_params || (open_.size() == 1 && name == "params");
     // The frame is the top-level params object itself when it is the second one open inside them.
     member_in_arguments_ =
@@ -143,8 +180,12 @@
     Json* value;
     bool in_params;     // the value is the top-level "params" or lies inside it
     bool in_arguments;  // the value is the params' own "arguments" or lies inside it
-    KeyIndex keys;      // an object's keys; unused for an array
+    OpenObject object;  // an object's members so far; unused for an array
   };
+  // Pointers lead into the members that a frame has gathered. They outlast the growth of open_
+  // because it moves the frames, and a moved vector keeps its elements where they are.
+  static_assert(std::is_nothrow_move_constructible_v<Frame>,
+                "open_ must move its frames when it grows, not copy them");
 
   // Puts `value` where the text has it: the whole value, the next element of the open array, or
   // the member whose key came last.
@@ -187,9 +228,13 @@
 
   Json& root_;
   RepeatedKeys* repeated_;
-  // The arrays and objects not yet closed, outermost first. Each is the last element or member
-  // placed in its parent, which grows no further until it is closed: the pointers stay valid.
+  // The arrays and objects not yet closed, outermost first. Each is the last element placed in its
+  // parent array, or the last value placed among the members gathered for its parent object.
+  // Neither grows further until it is closed: the pointers stay valid.
   std::vector<Frame> open_;
+  // What closed objects leave behind, emptied, for the next ones to use again: at most as many as
+  // there have been objects open at once.
+  std::vector<OpenObject> spare_;
   Json* member_ = nullptr;            // where the value of the key read last goes
   bool member_in_params_ = false;     // whether that value lies inside the top-level "params"
   bool member_in_arguments_ = false;  // whether it lies inside the params' own "arguments"
